Sharing another line's ends, through CopyTo or Copy with a mode, can leave the target holding a freed point: this happens when the source's Q is the point the target owned as its P. A line that uses one owned point for both ends also goes wrong. That point can leak when the line is destroyed, reloaded or given new ends, and a copy that should own its ends can still point at the source's point. Ownership should follow the point, whichever end marks it. If only one end is replaced, the other should keep owning the point. Ends shared from the source stay unowned.

The mask in m_nOwned has one bit per slot, but what gets deleted is a point, and one point can sit in either slot or in both. The present code mostly asks about the slot. FreeOwnedEnds, TakeOwnCopiesOf, AdoptEnds, CopyTo and Copy with a mode each carry their own version of the question "may I delete this?", and the answers disagree as soon as a point changes slot or fills both.

The worst case is in CopyTo. It settles P completely, including the delete, before it looks at Q. The test before deleting the old P compares it with the incoming P and with the target's present Q, but never with the incoming Q. If the source's Q is the very point the target owned as P, that point is deleted first and its address is then stored in the target's Q slot.

With values: the target owns A at (0, 0) as P and B at (10, 0) as Q, so its mask is 3. The source has C at (5, 5) as P and A as Q. Under the present lines A differs from both C and B, so it is deleted. Then B is deleted, and the target's Q becomes A, which no longer exists. The source holds the same dangling pointer. Under the new lines the target ends up with C and A, only B is deleted, and the mask is 0.

Copy with a mode has the same flaw in its take lambda. With eLineCreateBoth it runs for P and then for Q, and the first call knows nothing about what the second will store. The opposite direction, where the source's P is the target's old Q, already works, because by the time Q is handled the P slot holds that point and the comparison with the other slot saves it. So the outcome depends on which slot happens to go first, which is a poor basis for deciding a delete.

The second group of faults concerns a line with one point in both slots. FreeOwnedEnds deletes Q only when it differs from P, and deletes P only when bit 1 is set. If the point is marked through bit 2 alone, neither condition holds and the point is never freed. AdoptEnds repeats this: it judges the shared point by P's bit, so with only bit 2 set the point is neither kept as owned nor deleted. A line gets into that state easily, for instance when it owns its Q and then takes that same point as its P from another line.

TakeOwnCopiesOf goes wrong on the commoner mask. Say a point X at (3, 4) is in both slots with mask 1, which is exactly the mask this function gives its own result for such a line. P gets a new point at (3, 4), but the Q branch asks OwnsEnd(1), gets false and takes X itself. The copy then has two different points, and its Q dies with the source. Asking whether the source owns the point, rather than the slot, leads into the branch that reuses m_pP, so both ends of the copy are the one new point and the mask is 1.

The sharing functions also leak in this situation. With X in both slots and mask 1, replacing both ends skips the delete at P, because X is still the other end, and clears bit 1. At Q, bit 2 is not set, so nobody deletes X. Replacing only P leaves X in Q with no owner at all. Under the new lines the first case frees X, and the second leaves the mask at 2, so the line still frees X later.

I want one place that answers these questions, so I put a small file-local struct, HeldEnds, near the top. It records both pointers and the mask as they were before a change. Owns answers by point, MaskAfter gives the mask once one or both slots have been taken from another line, and FreeAllBut deletes the owned points that neither new slot holds. Each function except TakeOwnCopiesOf, which still frees the old ends first, then follows the same order: record the old ends, store the new ones, set the mask, delete.

That order is the one AdoptEnds already uses, and its comment already says that ownership follows the object. I could instead add the missing comparison to CopyTo and to the lambda, but that would leave several hand-written variants, and the single-point leaks would each need their own extra condition. A private member of MLine would also work, but it needs a declaration in the header. The struct only needs the pointers and the mask, which the member functions can pass in, so it can stay local.

The copying functions and the loader differ in one respect that I keep. After a load, an old owned point that the record names again stays owned. After CopyTo or Copy with a mode, the ends taken from the source are not owned, even if the target owned the point before. The present lines do this when the source names the point in the same slot, and I extend it to the opposite slot. In the example above, A therefore survives without the target owning it, and whoever manages the shared point must settle its ownership.

Slots that are not replaced need care. CopyTo skips a null end of the source, and the modes can select a single end. MaskAfter returns the old mask when nothing is taken, and otherwise looks only at the slot that stays. For a line with two distinct owned points that loses P, this gives mask 2, as today. One limit remains for a single-end mode: if the source holds the released point in its other slot, the line still frees it, because this line no longer holds it. That is the existing meaning of giving up an owned end, and I leave it alone.

FreeAllBut works out both answers before it deletes anything, so no comparison reads a pointer whose object has just been destroyed. When both slots hold one point, Owns already considers both bits, so the P side decides for that point and the Q side is excluded by q != p. That covers masks 1, 2 and 3 with a single delete. Null ends are never owned, so an empty slot needs no test of its own.

The signatures and return values stay as they are, and Copy with a mode still ends by returning false. MArc also loads through ReadEnds and AdoptEnds, so arcs get the corrected handling of a single point as well. In AdoptEnds the mask for fresh points is computed by the same expression as before, and a record that names one point twice still gets only bit 1 for it. Nothing that is read from the archive changes.

Tests should pin the crossing case first: the target owns A and B, the source holds C and A, and after either sharing call A must be readable through the target's Q with neither end owned. Next come lines with one point in both slots for masks 1, 2 and 3: destruction must free the point exactly once, which a leak and address checker confirms. Replacing one end must leave OwnsEnd true for the other. Finally, a copy of such a line must have equal P and Q pointers that differ from the source's, and must stay usable after the source is destroyed.

@@ -14,6 +14,36 @@
 // Push, pop and modified stamps are passed on to the ends, and the dump code draws the line for
 // debugging.
 OVO_NAMESPACE_BEGIN
+
+namespace {
+
+// The ends a line holds before a change, with its mask. Ownership is judged by point, not by slot:
+// a point in both slots is owned when either bit is set.
+struct HeldEnds {
+  Point2D* p;
+  Point2D* q;
+  std::uint8_t owned;
+
+  bool Owns(const Point2D* e) const {
+    return e != nullptr && ((e == p && (owned & 1) != 0) || (e == q && (owned & 2) != 0));
+  }
+  // The mask once the taken slots hold another line's points, which the line does not own. An
+  // owned point that stays in the other slot is owned through that slot.
+  std::uint8_t MaskAfter(bool takeP, bool takeQ) const {
+    if (!takeP && !takeQ) return owned;
+    if (!takeP) return Owns(p) ? 1 : 0;
+    return !takeQ && Owns(q) ? 2 : 0;
+  }
+  // Frees each owned point that is neither newP nor newQ, once.
+  void FreeAllBut(const Point2D* newP, const Point2D* newQ) const {
+    const bool freeP = Owns(p) && p != newP && p != newQ;
+    const bool freeQ = q != p && Owns(q) && q != newP && q != newQ;
+    if (freeP) delete p;
+    if (freeQ) delete q;
+  }
+};
+
+}  // namespace
 
 // Registered by the library start-up, after the arcs.
 IMPLEMENT_SERIAL_NOINIT(MLine, LineElem, VERSIONABLE_SCHEMA | 19)
@@ -67,28 +97,26 @@
 }
 
 // The line is emptied before anything is deleted, so it never holds a pointer to a freed point.
-// When both slots hold one point, the q != p test prevents a second delete.
+// One point in both slots is deleted once, whichever bit marks it.
 void MLine::FreeOwnedEnds() {
-  Point2D* p = m_pP;
-  Point2D* q = m_pQ;
-  const std::uint8_t owned = m_nOwned;
+  const HeldEnds old{m_pP, m_pQ, m_nOwned};
   m_pP = nullptr;
   m_pQ = nullptr;
   SetOwned(0);
-  if ((owned & 1) != 0) delete p;
-  if ((owned & 2) != 0 && q != p) delete q;
+  old.FreeAllBut(nullptr, nullptr);
 }
 
 void MLine::TakeOwnCopiesOf(const MLine& src) {
   FreeOwnedEnds();
   std::uint8_t mask = 0;
-  if (src.m_pP != nullptr && src.OwnsEnd(0)) {
+  const HeldEnds held{src.m_pP, src.m_pQ, src.m_nOwned};
+  if (held.Owns(src.m_pP)) {
     m_pP = new Point2D(*src.m_pP);
     mask |= 1;
   } else {
     m_pP = src.m_pP;
   }
-  if (src.m_pQ != nullptr && src.OwnsEnd(1)) {
+  if (held.Owns(src.m_pQ)) {
     // If the source uses one point for both ends, the copy does too. Bit 2 then stays clear, so
     // the single new point is freed once, through P.
     m_pQ = src.m_pQ == src.m_pP && (mask & 1) != 0 ? m_pP : new Point2D(*src.m_pQ);
@@ -152,28 +180,17 @@
 // Ownership follows the object, not the slot: if the line owned its P and the record names that
 // same point as Q, bit 2 is set and the point survives.
 void MLine::AdoptEnds(const ArchivedEnds& ends) {
-  Point2D* oldP = m_pP;
-  Point2D* oldQ = m_pQ;
-  const std::uint8_t oldOwned = m_nOwned;
+  const HeldEnds old{m_pP, m_pQ, m_nOwned};
   std::uint8_t owned = ends.claims ? ends.fresh : 0;
   // An own end that the record names again (a reference to it) stays owned.
-  const auto keep = [&](Point2D* old, std::uint8_t bit) {
-    if ((oldOwned & bit) == 0 || old == nullptr) return false;
-    if (old == ends.p) owned |= 1;
-    else if (old == ends.q) owned |= 2;
-    else return false;
-    return true;
-  };
-  const bool keepP = keep(oldP, 1);
-  // One point in both slots is judged once, by P's bit.
-  const bool keepQ = oldQ == oldP ? keepP : keep(oldQ, 2);
+  if (old.Owns(ends.p)) owned |= 1;
+  if (ends.q != ends.p && old.Owns(ends.q)) owned |= 2;
   m_pP = ends.p;
   m_pQ = ends.q;
   SetOwned(owned);
   // Deleting comes last, when the new ends and mask are in place and it is known which old points
   // are still used.
-  if ((oldOwned & 1) != 0 && !keepP) delete oldP;
-  if ((oldOwned & 2) != 0 && oldQ != oldP && !keepQ) delete oldQ;
+  old.FreeAllBut(m_pP, m_pQ);
 }
 
 bool MLine::IsSameGeometry(const Elemt* /*other*/) const { return false; }
@@ -194,21 +211,14 @@
   auto* dst = static_cast<MLine*>(target);
   if (dst == this) return;
   // The target shares this line's ends from now on: ends it owned and lets
-  // go of are freed, and it owns none of the shared ones.
-  std::uint8_t owned = dst->m_nOwned;
-  if (m_pP != nullptr) {
-    if ((owned & 1) != 0 && dst->m_pP != m_pP && dst->m_pP != dst->m_pQ) delete dst->m_pP;
-    dst->m_pP = m_pP;
-    owned &= static_cast<std::uint8_t>(~1u);
-  }
-  if (m_pQ != nullptr) {
-    // dst's P may already have been replaced above. If this line's P is dst's old Q, the
-    // comparison with the new P keeps that point alive.
-    if ((owned & 2) != 0 && dst->m_pQ != m_pQ && dst->m_pQ != dst->m_pP) delete dst->m_pQ;
-    dst->m_pQ = m_pQ;
-    owned &= static_cast<std::uint8_t>(~2u);
-  }
-  dst->SetOwned(owned);
+  // go of are freed, and it owns none of the shared ones. A missing end
+  // leaves the target's end in place.
+  const HeldEnds old{dst->m_pP, dst->m_pQ, dst->m_nOwned};
+  if (m_pP != nullptr) dst->m_pP = m_pP;
+  if (m_pQ != nullptr) dst->m_pQ = m_pQ;
+  dst->SetOwned(old.MaskAfter(m_pP != nullptr, m_pQ != nullptr));
+  // Only now are both new ends known, so a point that changed slots is not deleted.
+  old.FreeAllBut(dst->m_pP, dst->m_pQ);
 }
 
 bool MLine::Copy(const Elemt* source) {
@@ -268,20 +278,15 @@
 bool MLine::Copy(const MLine* src, ELineCreate mode) {
   if (src == this || src == nullptr) return false;
   Elemt::Copy(src);
-  // An owned end that the line lets go of is freed; the other keeps its
-  // owner, so that nothing leaks.
-  auto take = [this](Point2D*& slot, Point2D* repl, std::uint8_t bit) {
-    if ((m_nOwned & bit) != 0) {
-      Point2D* other = bit == 1 ? m_pQ : m_pP;
-      // The old point is kept if it is also the replacement or still serves as the other end;
-      // deleting it then would leave a dangling pointer.
-      if (slot != repl && slot != other) delete slot;
-      SetOwned(static_cast<std::uint8_t>(m_nOwned & ~bit));
-    }
-    slot = repl;
-  };
-  if (mode == eLineCreateP || mode == eLineCreateBoth) take(m_pP, src->m_pP, 1);
-  if (mode == eLineCreateQ || mode == eLineCreateBoth) take(m_pQ, src->m_pQ, 2);
+  const bool takeP = mode == eLineCreateP || mode == eLineCreateBoth;
+  const bool takeQ = mode == eLineCreateQ || mode == eLineCreateBoth;
+  const HeldEnds old{m_pP, m_pQ, m_nOwned};
+  if (takeP) m_pP = src->m_pP;
+  if (takeQ) m_pQ = src->m_pQ;
+  // An owned point that the line lets go of is freed; one that stays as the
+  // end not taken keeps its owner, so that it does not leak.
+  SetOwned(old.MaskAfter(takeP, takeQ));
+  old.FreeAllBut(m_pP, m_pQ);
   return false;
 }
 
